When a handler of the in-process line yields again from inside Pump, scheduled events come out of order. The rest of the current yield's events wait until that handler returns, so events of a later yield, or the report of a hang-up, overtake them in the handler and in the transcript. A handler that replaces or removes itself while it runs also destroys the function being executed. Scheduled events should arrive in the order of their yields even under nested yields, and a handler should be free to swap itself out. Byte delivery and passes without nesting should behave as today.

Pump increments pumps_, moves the due bytes into readable_, and then deals with the scheduled events. It walks events_, copies every due entry into a local vector called due, erases it from events_, and calls Raise for each element of due afterwards. The hang-up check comes last. The comment there explains the local vector: a handler that calls RaiseEvent must not change events_ while it is being walked. That protects the walk, but it does not cover a handler that calls Pump again.

Such a handler is plausible. The line's contract says that handlers run from inside the host's yield, and the recording host of the tests implements a yield by calling Pump on the line. A handler that waits for something, or shows something that runs the event loop, therefore enters Pump a second time. At that moment the remaining events of the outer pass exist only in its local vector, where the inner pass cannot find them.

Take events A and B scheduled for yield 5 and C for yield 6, with a handler that yields once when it gets A. Today the pass at pumps_ 5 collects A and B and raises A. The inner pass sets pumps_ to 6, finds only C in events_ and raises it. B follows once the handler for A has returned, so both the handler and the transcript see A, C, B. If the device has hung up by then, the inner pass also reports the loss before B.

The cause is that due events leave the shared queue long before they are raised. I will keep them in events_ and take out one at a time: while the front entry is due, move its event out, erase the entry, and call Raise. In the example, the outer pass takes A, and the inner pass finds B and C still queued and raises them in that order. The outer loop then sees an empty queue and stops. The hang-up check in the inner pass runs only after its own loop has drained, so the loss comes after B and C.

Taking the front entry is only right if the queue is sorted by yield. RaiseEvent appends today, so C could sit ahead of A and B if the test scheduled it first, and the loop would stop at C during yield 5 although A and B are due. I will therefore insert each entry at the position upper_bound gives for its yield. That choice puts a new entry behind those with the same yield, so events of one yield keep the order in which they were scheduled, as they do now. Searching for the minimum on every turn of the loop would also work, but sorting on insertion keeps the rule in one place.

Looking at the live queue creates one new danger. A handler could schedule an event for the yield that is running, the loop would find it at once, and a handler that always does so would never let the pass end. Today such an event waits for the next Pump, because the local vector is already complete. RaiseEvent will keep that timing by storing the larger of atPump and pumps_ + 1. With pumps_ at 4, a request for yield 2 is stored today as 2 and raised at yield 5; it will be stored as 5 and raised at yield 5. The default of 0 falls under the same rule, so it needs no separate case.

This also keeps existing tests on their present timing. The link test asks for yield 6 and the fuzz regression test for three yields after the current count, and a yield still in the future is stored unchanged. Without nesting, each pass raises exactly the entries stored for its own yield, in scheduling order, which matches what the local vector produces now.

Raise has a related problem. It calls handler_ directly, while the line's contract lets SetEventHandler replace the handler or remove it with an empty function. If the running handler does that, the std::function being executed is overwritten under its own feet, which is undefined behaviour. Raise will call a local copy, which lives until the call returns. Later events use whatever handler_ holds by then, and if it is empty they are still noted in the transcript. The copy has one cost: a mutable lambda that keeps state by value would change only the copy's state. Handlers in tests probably capture by reference, but that is worth checking.

Since Pump now has to be read with re-entry in mind, I want the part that cannot re-enter to stand apart. The byte loop will become a file-local function that takes the wire queue, the yield number and the chunk size, and returns the bytes. It has no access to the handler, so all bytes due for a pass are clearly moved before any handler runs. It has to be a template, because the queue's element type is private to the class. Its logic stays the same: with a chunk size of 3 and 5 bytes due, two yields still give 3 and then 2 bytes. It uses std::numeric_limits, so I will include the limits header directly, and utility for std::move.

I considered turning the local vector into a member that nested passes could share. That would need a change to the class declaration and would leave two queues to keep in step, whereas events_ already holds everything the inner pass needs.

A test should schedule C for yield 6 before A and B for yield 5, yield once from the handler on A, and expect the notes in the order A, B, C. A second test should let the device hang up in the same setup and expect the loss last, reported once. A third should have a handler remove itself and confirm that the next event is noted but not handled. A fourth should schedule an event from a handler for the yield in progress and expect it at the next one.

@@ -1,16 +1,40 @@
 /*
  * Carries bytes between the test host and the device model: Write hands bytes straight to the
  * device and queues its answer with the yield at which it falls due, Pump moves due bytes into the
- * readable buffer and fires scheduled events, and ReadAll takes the buffer. Every transfer and
- * event also goes to the transcript.
+ * readable buffer and fires scheduled events in the order of their yields, and ReadAll takes the
+ * buffer. A handler may yield again or replace itself. Every transfer and event also goes to the
+ * transcript.
  */
 #include "support/in_process_line.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace zandor::testing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the bytes due at the given yield off the front of the wire, at most chunkSize of them. A
+// chunk size of 0 means no limit; with a size of 3 and 5 bytes due, two yields take 3 and then 2.
+template <typename Wire>
+QByteArray TakeDueBytes(Wire& wire, int pump, int chunkSize) {
+  QByteArray bytes;
+  qsizetype room = chunkSize > 0 ? chunkSize : std::numeric_limits<qsizetype>::max();
+  while (!wire.empty() && wire.front().readyAt <= pump && room > 0) {
+    auto& front = wire.front();
+    const qsizetype take = std::min(room, front.bytes.size());
+    bytes += front.bytes.left(take);
+    front.bytes.remove(0, take);
+    room -= take;
+    if (front.bytes.isEmpty()) wire.pop_front();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Reopening clears leftover bytes and the hang-up latch, so a device that hangs up again is
 // reported once more for the new session.
@@ -60,35 +84,27 @@
 }
 
 void InProcessLine::RaiseEvent(LineEvent event, int atPump) {
-  events_.push_back({atPump == 0 ? pumps_ + 1 : atPump, std::move(event)});
+  // 0 means the next yield, and so does a yield that has begun or passed: a handler never adds to
+  // the pass that called it. events_ stays sorted by yield, in the order of the calls within one.
+  const int due = std::max(atPump, pumps_ + 1);
+  const auto later = std::upper_bound(
+      events_.begin(), events_.end(), due,
+      [](int yield, const Scheduled& scheduled) { return yield < scheduled.atPump; });
+  events_.insert(later, Scheduled{due, std::move(event)});
 }
 
 void InProcessLine::Pump() {
   ++pumps_;
-  // A chunk size of 0 means no limit; with a size of 3 and 5 bytes due, two yields make 3 and then
-  // 2 bytes readable.
-  qsizetype room = chunkSize_ > 0 ? chunkSize_ : std::numeric_limits<qsizetype>::max();
-  while (!inFlight_.empty() && inFlight_.front().readyAt <= pumps_ && room > 0) {
-    InFlight& front = inFlight_.front();
-    const qsizetype take = std::min(room, front.bytes.size());
-    readable_ += front.bytes.left(take);
-    front.bytes.remove(0, take);
-    room -= take;
-    if (front.bytes.isEmpty()) inFlight_.pop_front();
+  readable_ += TakeDueBytes(inFlight_, pumps_, chunkSize_);
+
+  // An event leaves events_ before its handler runs, and the queue is looked at afresh afterwards.
+  // So when a handler yields again, the inner pass raises the rest in order, and this pass then
+  // finds none of them left.
+  while (!events_.empty() && events_.front().atPump <= pumps_) {
+    const LineEvent event = std::move(events_.front().event);
+    events_.erase(events_.begin());
+    Raise(event);
   }
-
-  std::vector<LineEvent> due;
-  for (auto it = events_.begin(); it != events_.end();) {
-    if (it->atPump <= pumps_) {
-      due.push_back(it->event);
-      it = events_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Due events are collected first, so a handler that calls RaiseEvent does not change events_
-  // while it is being walked.
-  for (const LineEvent& event : due) Raise(event);
 
   if (open_ && device_.HungUp() && !lostReported_) {
     lostReported_ = true;
@@ -102,7 +118,8 @@
   } else {
     transcript_.Note(u"line event %1"_s.arg(event.code));
   }
-  if (handler_) handler_(event);
+  // The copy keeps the function alive when it replaces or removes the line's handler as it runs.
+  if (const EventHandler handler = handler_) handler(event);
 }
 
 }  // namespace zandor::testing
